In a TextField only the narrow strip covered by the line edit reacts to the mouse. A press on the padding above or below the text, beside it, or on the leading icon does nothing, although the box looks like one input. The whole box should respond as the text does: a press focuses the field and places the cursor, dragging and double-clicking select, and a right click opens the edit's menu. The pointer shape should match. Trailing widgets that handle the mouse themselves keep their clicks, and the error text and disabled fields stay inert.

The field paints a box 52 high, but the child that takes the typing is a QLineEdit only 28 high. The comment above its setGeometry call says so itself: 12 are left above and below. There are also insets at the sides, and an icon of 24 with a gap of 12 can stand in front. All of that area belongs to the TextField widget and not to the edit, so mouse events there never reach the edit.

The constructor calls setFocusProxy(m_edit), which might suggest that a click on the field is passed on. It is not. A focus proxy redirects focus once the field is given it, but Qt gives focus on a click only to a widget whose focus policy includes ClickFocus, and a plain QWidget starts with NoFocus. The constructor sets no policy, and TextField declares no mouse handler, so a press on the padding is ignored and travels up to the parent.

Take a field without an icon, 280 wide. OutlinedBox::kLabelTop is 9, so the box covers y 9 to 60, and the edit sits at y 21 to 48, starting at x 16. A press at (100, 35) lands in the edit and works. A press at (100, 14) is well inside the painted border, yet today it neither focuses the field nor moves the cursor. Nearly half of the box's height behaves like that.

The smallest remedy would be to give the field a ClickFocus policy. That would focus the edit, but the cursor would stay where it was, dragging would select nothing, and a double click would do nothing either. QWidget::setFocusPolicy also passes the policy on to the focus proxy, so the edit could lose its own StrongFocus and drop out of the tab order. I do not want that side effect.

Enlarging the edit to the full box would cover the padding above and below, but not the icon or the insets. It would also change the child geometry that _place sets and that the painted label probably relies on. Filling the insets with text margins would bring more of the same. I prefer to leave the geometry alone and bring the events to the edit.

So I send the mouse events that arrive at the field on to the edit, at the same x and at half the edit's height. The press at (100, 14) becomes a press at (84, 14) in the edit's coordinates, the same column that a direct press at x 100 would hit. QLineEdit then does what it always does: it places the cursor, extends with Shift, selects by dragging, and selects a word on a double click. Rebuilding these with setCursorPosition and setSelection would be more code and would drift from the native behaviour.

A press on the icon uses the same mapping. With an icon the edit starts at x 52, so a press at x 28 maps to -24. QLineEdit resolves an x to the left of its text to the nearest position it can, which is the start of the text when nothing is scrolled. I therefore leave x unclamped, which also lets a drag run past either end of the edit.

The events need a little state: whether the current press began in the box. Without it, a drag that starts on the error text and moves up into the box would change the selection. TextField has no member for this and its declaration stays as it is, so a small QObject, BoxMouse, holds the flag. It is a child of the field and watches the field through an event filter. A move without any button clears the flag, in case a release was lost.

Focus has to be set explicitly, because Qt applies click focus only to spontaneous events, and the copies are not spontaneous. I call setFocus with MouseFocusReason before sending the press, in the order Qt itself uses, and only when the edit's policy includes ClickFocus. The label and hint then react through the existing focus handling, since the edit receives an ordinary focus event.

Sending an event to a child carries one trap. If the edit ignores it, for example a context menu event under the NoContextMenu policy, QApplication offers it to the parent, which is the field, and the filter would send it down again without end. A flag held during the sending lets such an event pass on upwards. The parents have then had their chance, so the original is accepted and is not offered to them a second time.

A disabled field must stay inert. Event filters run before QWidget discards input for a disabled widget, so BoxMouse has to test the edit's enabled state itself. A child of a disabled parent is disabled too, which makes one test on the edit enough. The error text below the box and the strip above it lie outside the rectangle that BoxMouse accepts, so presses there still go to the parent as they do today.

The trailing widget needs some thought. Mouse events it ignores travel to the field, so a press on a passive busy sign, which is what the book search passes in, now focuses the edit. A button accepts its own press and keeps it. The pointer shape is different, because a child without its own cursor inherits the field's. setTrailingWidget therefore gives such a widget the arrow, and a widget that already has a cursor keeps it.

For the pointer, the field turns on mouse tracking and copies the edit's cursor while the mouse is over the box, and it unsets the cursor elsewhere. Copying is better than naming the I-beam, because QLineEdit switches to an arrow when it is read-only. Tracking also brings moves without a button to the field. Those only update the shape and are not consumed.

A test should press at (100, 14) in a shown, active window and expect the edit to have focus, with the cursor position equal to the one from a press at (100, 35). It should drag along the padding and expect selected text, then start the same drag on the error text and expect the selection unchanged. A disabled field should ignore the press, and a trailing button should still emit clicked without the edit taking focus. Setting NoContextMenu on the edit and sending a context menu event to the padding would pin the guard against recursion.

@@ -3,13 +3,17 @@
  * typing. Focus and text live in the edit; an event filter and its textChanged signal bring
  * changes back here as repaints and hint updates. _place computes the child geometry and must run
  * again whenever the width, the leading icon or the trailing widget changes. The error adds to the
- * height below the box, so setting it triggers a new layout as well as a repaint.
+ * height below the box, so setting it triggers a new layout as well as a repaint. The edit covers
+ * only a strip of the box; BoxMouse sends it the mouse events that land on the rest.
  */
 #include "ui/common/kit/text_field.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -27,6 +31,101 @@
 constexpr qreal kRestingSize = OutlinedBox::kRestingLabelSize;
 constexpr int kIconSize = 24;
 constexpr int kIconGap = 12;
+
+// Makes the whole box take the mouse as the line edit in it does. Events beside the edit arrive at
+// the field and are sent on to the edit at the same x and at half its height, so placing the
+// cursor, selecting and the context menu stay the line edit's own work.
+class BoxMouse : public QObject {
+public:
+    BoxMouse(QWidget* field, QLineEdit* edit) : QObject(field), m_field(field), m_edit(edit) {
+        // Moves without a button are needed to keep the pointer shape right.
+        field->setMouseTracking(true);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An event that the edit ignores is offered to its parent, the field. It must go on
+        // upwards from there, not down to the edit again.
+        if (m_sending) return false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return _press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return _move(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return _release(static_cast<QMouseEvent*>(event));
+            case QEvent::ContextMenu:
+                return _contextMenu(static_cast<QContextMenuEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether the mouse at `pos` acts on the text: inside the box of an enabled field. The filter
+    // also sees the events of a disabled field, so that is tested here.
+    bool _takes(const QPoint& pos) const {
+        const QRect box(0, kLabelTop, m_field->width(), TextField::kBoxHeight);
+        return m_edit->isEnabled() && box.contains(pos);
+    }
+
+    QPoint _toEdit(const QPoint& pos) const {
+        return {pos.x() - m_edit->x(), m_edit->height() / 2};
+    }
+
+    bool _press(QMouseEvent* event) {
+        if (!_takes(event->pos())) return false;
+        // Qt gives focus by click only for events from the window system, not for sent ones.
+        if (m_edit->focusPolicy() & Qt::ClickFocus) m_edit->setFocus(Qt::MouseFocusReason);
+        m_pressed = true;
+        return _sendMouse(event);
+    }
+
+    bool _move(QMouseEvent* event) {
+        if (event->buttons() == Qt::NoButton) m_pressed = false;
+        if (m_pressed) return _sendMouse(event);
+        if (_takes(event->pos()))
+            m_field->setCursor(m_edit->cursor());
+        else
+            m_field->unsetCursor();
+        return false;
+    }
+
+    bool _release(QMouseEvent* event) {
+        if (!m_pressed) return false;
+        m_pressed = event->buttons() != Qt::NoButton;
+        return _sendMouse(event);
+    }
+
+    bool _contextMenu(QContextMenuEvent* event) {
+        if (!_takes(event->pos())) return false;
+        QContextMenuEvent copy(event->reason(), _toEdit(event->pos()), event->globalPos(),
+                               event->modifiers());
+        return _send(event, &copy);
+    }
+
+    bool _sendMouse(QMouseEvent* event) {
+        const QPoint pos = event->pos();
+        QMouseEvent copy(event->type(), _toEdit(pos), m_field->mapToGlobal(pos), event->button(),
+                         event->buttons(), event->modifiers());
+        return _send(event, &copy);
+    }
+
+    // The parents are offered the copy if the edit ignores it, so the original always ends here.
+    bool _send(QEvent* event, QEvent* copy) {
+        m_sending = true;
+        QCoreApplication::sendEvent(m_edit, copy);
+        m_sending = false;
+        event->accept();
+        return true;
+    }
+
+    QWidget* m_field;
+    QLineEdit* m_edit;
+    bool m_pressed = false;  // a press that began in the box is still held
+    bool m_sending = false;
+};
 }  // namespace
 
 void paintFieldBox(QPainter& p, const QRectF& rect, bool focused, bool failed) {
@@ -50,6 +149,8 @@
         "QLineEdit { border: none; background: transparent; padding: 0px; font-size: 16px; }"));
     m_edit->setFont(themeFont(AppTheme::textFamily(), kRestingSize, 400));
     m_edit->installEventFilter(this);
+    // Owned by the field as its child.
+    new BoxMouse(this, m_edit);
     setFocusProxy(m_edit);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(m_edit, &QLineEdit::textChanged, this, [this] {
@@ -85,6 +186,8 @@
     m_trailing = widget;
     if (widget) {
         widget->setParent(this);
+        // Without a cursor of its own the widget would inherit the text cursor of the box.
+        if (!widget->testAttribute(Qt::WA_SetCursor)) widget->setCursor(Qt::ArrowCursor);
         widget->show();
     }
     _place();
@@ -139,8 +242,8 @@
                                 size.height());
         right += size.width() + kIconGap;
     }
-    // The edit is 28 high in a box of 52, leaving 12 above and below. Its width stops at zero when
-    // the field is narrower than its insets.
+    // The edit is 28 high in a box of 52, leaving 12 above and below, where BoxMouse takes the
+    // mouse for it. Its width stops at zero when the field is narrower than its insets.
     m_edit->setGeometry(left, kLabelTop + (kBoxHeight - kEditHeight) / 2,
                         std::max(0, width() - left - right), kEditHeight);
 }
